In the path text helpers, the rules for where the last name starts, how repeated "/" is treated and where a separator goes are written out separately in `path_basename`, `path_dirname`, `path_normalize` and `path_join`. Someone who changes one can easily leave another behind, and the directory and the base name could then stop fitting together. Please rework these helpers, along with `path_extname`, so that each rule is stated once and intermediate pieces of path text are no longer copied into new strings. Signatures and results must stay exactly as they are.

The path functions all answer small questions about the same text, but each one answers them with its own code. `path_basename` trims trailing separators, checks for the root, searches for the last "/" and takes what follows it. `path_dirname` trims again, searches again and takes what precedes it, with a special case when the "/" is at position 0. Nothing in the code ties the two searches together, although a caller expects the directory and the base name to be two halves of one path.

The results are correct today, so this is not a bug hunt. The weakness is that the agreement between the functions is kept by hand. The comment at the top of the file says that base name and directory start from the same trimmed text, but only `trim_trailing` is really shared. The decision about where the name begins is made twice.

`path_dirname` shows the cost most clearly. It calls `trim_trailing`, cuts before the last "/", and then runs a second loop with the same condition as the one inside `trim_trailing`, because a doubled separator can still be at the end. For "a//b", the last "/" is at index 2, `substr(0, 2)` gives "a/", and the second loop reduces that to "a". The rule about stopping at one character therefore exists in two places.

I want a single function that splits a path into its directory and its last name, and I want the three accessors to read from it. `split_path` trims the text, finds the last "/" and returns both halves in a small struct. `path_basename` and `path_extname` take the name half, and `path_dirname` takes the directory half. A later change to what counts as the last name then reaches all three functions.

The split becomes simpler if the separator stays attached to the directory half before that half is trimmed. For "a//b", the directory half is first "a//", and `trim_trailing` turns it into "a". For "/b" it is "/", which `trim_trailing` leaves alone because it stops at one character. The special case for a "/" at position 0 disappears, and so does the second loop.

The root needs no branch of its own either. "///" trims to "/", the last "/" is at index 0, the directory half is "/" and the name half is empty. Today `path_basename` returns "" for that input through its explicit comparison with "/", and `path_dirname` returns "/", so both results are preserved. Empty text contains no "/", so both halves are empty: the base name is "" and the directory is ".", as now.

An empty directory half can only mean that there was no "/" in the trimmed text. When there is one, the half contains at least that character, and trimming never removes the last remaining character. `path_dirname` can therefore map an empty half to "." without confusing a bare name with a name in the root.

For the pieces I choose `std::string_view` over `std::string`. The present `trim_trailing` copies its argument before shortening it, and `path_basename` then copies the name out of that copy. With views, both steps only move bounds, and a string is built once, for the return value. The views must not outlive the text that they point into. That holds here, because each public function receives a reference that stays valid for the whole call and returns an owned string. I still want a comment on the struct that states this condition.

The extension test in `path_basename` has to keep its strict size comparison, so that ".txt" with the extension ".txt" stays ".txt". The `compare` call with its computed offset can become `ends_with`, which says the same thing directly. That needs C++20, which the program already relies on, since the `Message` struct in the single-instance header defaults its `operator==`. The separate check for an empty `ext` can go, because cutting zero characters changes nothing.

`path_normalize` has the most intricate scan. It keeps a `start` index, calls `find`, computes a length, and allows `start` to equal `path.size()` so that a trailing "/" produces one final empty part. For "/a//b/", it runs five rounds and discards three empty parts to keep "a" and "b". A helper that skips separators and then takes one name off the front of the remaining text never yields an empty part in the middle. The same input then gives "a", "b" and an empty view that ends the loop, and the boundary case with its comment is no longer needed.

The handling of ".." must be carried over exactly. A real name before it is cancelled, a preceding ".." is not, and an absolute path drops a ".." that has nothing to cancel. For "a/../../b", the first ".." removes "a", the second is kept because the path is relative, and "b" follows, which gives "../b" under both the present code and the new code. For "/../b", the ".." is dropped and the result is "/b". The existing comment with these two examples stays, because the rule does not change.

The output side repeats a rule too. `path_normalize` writes a separator before every part except the first, while `path_join` writes one only if the text so far does not already end in "/". The second form covers both uses. When the output starts as "/", the first name is appended directly, and later names get a separator. I can therefore use one append helper in both functions. In `path_join`, an absolute part clears the output before it is appended, so {"/a", "/etc", "x"} still gives "/etc/x".

I considered `std::filesystem::path`, which offers similar operations, but it does not follow the same rules. Its `filename()` is empty for a path that ends in "/", whereas these helpers ignore a trailing separator, and its `extension()` includes the dot. Matching the current results would need correction code around each call, and the rules would be scattered again. The operations that pages call pass their text straight to these functions, so even a small difference would reach the pages.

The existing path tests already compare directory, extension and normalized form over a table of paths, and they check joining and extension removal separately. They should pass unmodified, and they are the main protection for a rewrite like this. The inputs most worth pinning are the ones where I remove a branch: "", "/", "///", "/b", "a//b" and "a/" for the split, and "/a//b/", "a/.." and "/.." for normalization. For the last two, the expected results are "." and "/". The comment at the top of the file also has to be reworded, because the three functions will now share a split and not just trimmed text.

@@ -1,7 +1,8 @@
 /*
  * Works on path text without touching the disk, looks up per-user folders through GLib, and
- * prepares private working folders. Base name and directory both start from the same trimmed text,
- * and the extension is taken from the base name, so the three agree on what the last name is.
+ * prepares private working folders. Base name, directory and extension all come from one split of
+ * the path, so the three agree on what the last name is. Normalizing and joining share one rule for
+ * where a separator goes.
  * Named kinds map to GLib folders, with the identifier added for the app ones. The private folder
  * falls back on a path shared by the whole process, kept under a mutex and filled at most once.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/command_error.h"
 #include "host/single_instance.h"
@@ -23,76 +25,82 @@
 
 // Stops at one character so the root survives: "a//" becomes "a", but "///" becomes "/". Empty
 // text stays empty.
-std::string trim_trailing(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+std::string_view trim_trailing(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The two halves of a path. Both are views into the text that was split, so they must not outlive
+// it.
+struct SplitPath {
+  std::string_view dir;   // empty when the path has no separator before its last name
+  std::string_view name;  // empty for the root and for empty text
+};
+
+SplitPath split_path(std::string_view path) {
+  const std::string_view p = trim_trailing(path);
+  const auto slash = p.rfind('/');
+  if (slash == std::string_view::npos) return {{}, p};
+  // The separator stays on the directory until it is trimmed: "/b" leaves "/", "a//b" leaves "a".
+  return {trim_trailing(p.substr(0, slash + 1)), p.substr(slash + 1)};
+}
+
+// Takes the next name off the front of `rest`, with any separators before it. Empty once no name
+// is left.
+std::string_view take_name(std::string_view& rest) {
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Adds a separator only where one is missing, so "/" and "a/" do not end up with two.
+void append_name(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
 }
 
 }  // namespace
 
 std::string path_basename(const std::string& path, const std::string& ext) {
-  std::string p = trim_trailing(path);
-  if (p == "/") return "";
-  auto slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string_view name = split_path(path).name;
   // The strict size test keeps a name that is nothing but the extension: ".txt" with ext ".txt"
   // stays ".txt", while "a.txt" becomes "a".
-  if (!ext.empty() && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-    name.resize(name.size() - ext.size());
-  }
-  return name;
+  if (name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
+  return std::string(name);
 }
 
 std::string path_dirname(const std::string& path) {
-  std::string p = trim_trailing(path);
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  // For "a//b" this leaves "a/", so the doubled separator still has to be stripped to get "a".
-  std::string dir = p.substr(0, slash);
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+  const std::string_view dir = split_path(path).dir;
+  return dir.empty() ? "." : std::string(dir);
 }
 
 std::string path_extname(const std::string& path) {
-  std::string name = path_basename(path, "");
+  const std::string_view name = split_path(path).name;
   auto dot = name.rfind('.');
   // ".profile" and "name." both count as having no extension; "a.tar.gz" gives "gz".
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-  return name.substr(dot + 1);
+  return std::string(name.substr(dot + 1));
 }
 
 std::string path_normalize(const std::string& path) {
   if (path.empty()) return ".";
   const bool absolute = path[0] == '/';
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Equality is allowed so that a path ending in "/" takes one last round with an empty part and
-  // then breaks.
-  while (start <= path.size()) {
-    auto slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part.empty() || part == ".") {
-      // skip
-    } else if (part == "..") {
-      // Only a real name can be cancelled: "a/../../b" gives "../b", whereas "/../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);
-      }
-    } else {
-      parts.push_back(part);
+  std::vector<std::string_view> names;
+  std::string_view rest = path;
+  for (auto name = take_name(rest); !name.empty(); name = take_name(rest)) {
+    if (name == ".") continue;
+    // Only a real name can be cancelled: "a/../../b" gives "../b", whereas "/../b" gives "/b".
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += parts[i];
-  }
+  for (const auto name : names) append_name(out, name);
   return out.empty() ? "." : out;
 }
 
@@ -100,12 +108,8 @@
   std::string out;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (part[0] == '/' || out.empty()) {
-      out = part;
-    } else {
-      if (out.back() != '/') out += '/';
-      out += part;
-    }
+    if (part[0] == '/') out.clear();
+    append_name(out, part);
   }
   return out.empty() ? "." : out;
 }
